When the index window builds its list, each kind of row repeats the same two steps by hand: put the item into the list, then record its row code in `m_rows`. The two must stay in step, or a row stands for the wrong record. Have the build express that pairing in one place, with the same rows, order and progress display as today.

The filling part of the build puts four kinds of row into the list: plain entries in the sorted branch, letter folders, entries inside a folder, and unfiled entries at the end. Each of the four sets the `List` property at `LONG(m_rows.size())` and then calls `m_rows.push_back` with the matching code. The code is `entry.record` for a record and `folderCode(letter)` for a folder. Nothing ties the two statements together except that they are written next to each other, so a fifth kind of row, or a change to one of the four, could easily update the list without updating `m_rows`.

I put the pair into a local lambda, `append`, that takes the item handle and the row code. It is defined just before the `sorted` test, so both branches can use it. A local lambda fits better than a free function, because it captures `index` and reaches `m_rows` directly, while a free function would need both passed in at every call. I also considered a lambda that takes a whole `tlv::IndexEntry`. That does not work for folders, which have no entry, and the entries themselves need either `makeEntry` or `makeFolderEntry`. Passing the finished item keeps that choice at the call, where the difference between the kinds of row matters.

The order of operations has to stay as it is. Today the item is made as an argument of `host::setProperty`, and the code is pushed only after that call returns. With `append`, the item is made as an argument of the lambda, the property is set next, and the push comes last. If `setProperty` throws, `m_rows` still does not receive the code. The list position is still the size of `m_rows` before the push. The item makers return a `WORD`, and `append` converts it to `LONG` just as the present calls do.

Take the sorted branch with an empty `m_rows` and two entries for records 5 and 7. The present lines set `List` at 0 and push 5, then set it at 1 and push 7. The new lines make the same two calls and leave `m_rows` as 5, 7. In folder mode, take record 5 with folder `'A'` and record 7 with folder 0. Both versions place the A folder at 0 with `folderCode('A')`, record 5 at 1, and record 7 after the last folder. The unfiled loop uses its index only to reach the entry, so it becomes a range-based loop. It makes no `reportFilled` call today, and I leave that as it is, because the progress display should not change here.

A test should compare `recordAt` and `captionAt` for each position after a build, once as a sorted list and once with folders. The folder case should include an empty letter and an entry without a letter. Those two calls read the two sides separately, since the record comes from the window's own rows and the caption from the list, so a mismatch between them would show up.

@@ -259,15 +259,19 @@
         // With 30 of 120 entries placed this reports 25 percent.
         if (withProgress && !entries.empty()) showProgress(int(done * 100 / entries.size()));
     };
+    // Puts an item behind the rows placed so far and notes its row code, a record number or a
+    // folder code, at the same position of m_rows. Every row of the build goes through here, so
+    // the list and m_rows cannot get out of step.
+    auto append = [&](WORD item, int code) {
+        host::setProperty(index, "List", LONG(m_rows.size()), LONG(item));
+        m_rows.push_back(code);
+    };
     if (sorted) {
         // The entries come in the list's order, so each one lands after the rows placed.
         m_rows.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const tlv::IndexEntry& entry = entries[i];
-            host::setProperty(
-                index, "List", LONG(m_rows.size()),
-                LONG(makeEntry(entry.caption, entry.record, entry.marked)));
-            m_rows.push_back(entry.record);
+            append(makeEntry(entry.caption, entry.record, entry.marked), entry.record);
             reportFilled(i + 1);
         }
     } else {
@@ -283,24 +287,18 @@
             // turn would block those behind it.
             std::size_t end = next;
             while (end < entries.size() && entries[end].folder == letter) ++end;
-            host::setProperty(index, "List", LONG(m_rows.size()), LONG(makeFolder(letter, end == next)));
-            m_rows.push_back(folderCode(letter));
+            append(makeFolder(letter, end == next), folderCode(letter));
             for (; next < end; ++next) {
                 const tlv::IndexEntry& entry = entries[next];
-                host::setProperty(index, "List", LONG(m_rows.size()),
-                                  LONG(makeFolderEntry(entry.caption, entry.record, entry.marked, false)));
-                m_rows.push_back(entry.record);
+                append(makeFolderEntry(entry.caption, entry.record, entry.marked, false), entry.record);
                 reportFilled(next + 1);
             }
         }
         // Folder 0 stands for no letter. These entries are made without indentation and are never
         // hidden, since they have no folder to open.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].folder == 0) {
-                host::setProperty(index, "List", LONG(m_rows.size()),
-                                  LONG(makeEntry(entries[i].caption, entries[i].record, entries[i].marked)));
-                m_rows.push_back(entries[i].record);
-            }
+        for (const tlv::IndexEntry& entry : entries)
+            if (entry.folder == 0)
+                append(makeEntry(entry.caption, entry.record, entry.marked), entry.record);
     }
     // The search texts are only flagged here. Making them is left to the first find(), so a build
     // without a search does not pay for them.
